The curve accessor tests barely tell attributes of the same type apart. The fresh and no-access cases skip several of them, and where both curves of a pair are checked they share one handle, so an accessor tied to the wrong neighbour can pass unnoticed. Offset, corner radius and corner tension need to be shown to keep separate values, and so do the paired curves, directions and solution types of the combined curve and both ends of the connect curve, including when one value is replaced later. Please also cover the skipped siblings without attribute access, and check default integers individually rather than as a sum.

These three interfaces are full of accessors that differ only in a number or a word. The combined curve has two curves, two directions and two integer solution types, and the connect curve has two curves, points, orientations, continuities and tensions. The 3D offset has three parameters of type KVRIKpvParm_var. Since the signatures match, a getter or setter bound to the wrong attribute compiles cleanly and still answers S_OK. Only the values can reveal the mistake, so the tests have to supply values that differ.

The present checks do not do this well. In the combined curve's loop, curve1 and curve2 both start as in.point, which is right for showing that a caller's handle is kept but says nothing about which attribute a getter reads. GetDirection2 is not called in that loop at all. The connect curve's loop calls GetCurve1 but not GetCurve2, GetPoint2 but not GetPoint1, and only the first tension and the first continuity.

The calls made without attribute access are just as partial. The 3D offset expects E_FAIL from SetCurve, SetCornerRadius and SetOrientation, but not from the direction, offset or tension setters. The combined curve tries only SetSolutionType and SetCurve1 there, and the connect curve only SetTension2, SetContinuity2 and SetOrientation2. A sibling that ignored the missing access and answered S_OK would get past these lines.

There is also a weakness in how the default integers are checked. The combined curve expects solution + combined to be 0, and the connect curve does the same with continuity + type. If one getter gave 7 and the other gave -7, the sum would be 0 and the present check would pass. With one EXPECT_EQ per integer, both wrong values fail, and the failure names the integer concerned. Two separate zeros imply a zero sum, so nothing that is checked today is lost.

The core of the work is a round trip in which every value is different. MakeInputs already creates a new point, a new direction and a new literal on each call, so calling it again is enough to get distinct handles. I prefer that to adding a second set of members to Inputs, because the existing tests want one set and would carry the rest for nothing. I will note the property next to MakeInputs, since the new tests depend on it.

Storing everything and then reading everything back is not sufficient. Suppose SetCurve1 wrote its handle to both curve attributes. The following SetCurve2 would put the second attribute right again, and a single read at the end would see two correct curves. So after the first full read I replace the values of one side only and read both sides again. In that step the stray write lands on the second curve and nothing repairs it before the check.

For a concrete case, take the combined curve with solution types 3 and 5 stored. I then set SolutionType to 1 and expect 1 and 5. A setter that reached the other attribute would leave 3 and 1, and one that wrote both would leave 1 and 1, so both faults are caught. Setting the combine type to 3 afterwards must leave 1 and 3, which tests the opposite direction.

The connect curve's orientation needs more care because it can only read back as 1 or -1. If the first end goes from 1 to -1 while the second already holds -1, a stray write to the second end changes nothing and stays hidden. I therefore start both ends at 1 and turn the first to -1 while the second is still 1. Next the second goes to -1, which sets up the last step: the second returns to 1 while the first stays at -1. Each end's setter thus makes one real change while the other end holds the opposite of the new value.

The continuities follow a similar plan with the numbers 0, 1 and 2. The ends start at 1 and 2, the first becomes 0, and the second goes to 1 and then back to 2. At each of those replacements the new number differs from what the other end holds, so a misplaced write cannot be mistaken for a correct one. After the last step I also read Orientation1 and Orientation2 from the store by name and expect 1 and 0. That catches a getter and a setter that are swapped in the same way and so agree with each other.

Reading back takes many calls, so each fixture gets a helper that reads its like-typed attributes and compares them with the expected ones. The helper takes a short step text and passes it to SCOPED_TRACE, because otherwise a failure would only point to a line inside the helper. For the connect curve I group one end's values in a small struct, with one function that stores the first end and one that stores the second. A table of member function pointers would be shorter, but direct calls read like the rest of these tests and make no assumption about how the interface macros declare the methods.

The handles inside the reading helpers must start null. An unread curve leaves the caller's handle as it was, which the combined curve's loop states explicitly. If the helper started with a filled handle, a getter that read nothing could look correct. Starting from null, a getter that does nothing fails the comparison with the stored feature.

I also use a new object for every replacement instead of swapping the ones already stored. Literals and directions are probably owned by the attribute they are written to, and reusing one that has been displaced would make the test depend on what the store does with ownership. That is a separate question. Fresh objects keep the test about accessors alone, at the cost of a few extra features per test.

The base curve and the connect type belong to neither end, but they share types with the curves and the continuities. I store them last, check the two ends once more, and then read both back. The base curve is also compared with what the store holds under "BaseCurve", so that its attribute is confirmed by name.

All the expectations assume that siblings follow the same rules: a direction that cannot be read is cleared in the combined curve, an integer becomes 0, a setter without access answers E_FAIL, and a stored handle comes back as the same object. The existing checks establish these rules for at least one accessor of each kind, and the interfaces describe the values as plain inputs. The comment above the connect curve's no-access setters speaks of both setters, so it has to change when there are more of them.

@@ -1,5 +1,6 @@
 // The plain-accessor curves: the 3D curve offset, the combined curve and the connect curve, each on
-// a fresh feature, without attribute access, with stored values and with a null input passed on;
+// a fresh feature, without attribute access, with stored values, with attributes of one type kept
+// apart and with a null input passed on;
 // the connect curve's orientation encoding.
 
 #include "KVRIKpvParm.h"
@@ -32,6 +33,7 @@
 template <class I> class CurveAccessorTest : public KVRFeatureFixture<I> {
 protected:
     explicit CurveAccessorTest(const char* lateType) : KVRFeatureFixture<I>(lateType) {}
+    // Every call makes new objects, so the handles of two sets always differ.
     Inputs MakeInputs()
     {
         // The base class depends on the template parameter, so feature_ and Make are found only
@@ -58,14 +60,97 @@
     // string is the feature type, and the same name is used later to make one of its keys
     // unresolvable.
     Offset3DTest() : CurveAccessorTest("WFX3DCurveOffset") {}
+    // Reads the three parameters and compares each with its own expected handle. `step` tells in a
+    // failure which call went before.
+    void ExpectParms(const char* step, const KVRIKpvParm_var& offset, const KVRIKpvParm_var& radius,
+                     const KVRIKpvParm_var& tension)
+    {
+        SCOPED_TRACE(step);
+        KVRIKpvParm_var readOffset, readRadius, readTension;
+        EXPECT_EQ(interface_->GetOffset(readOffset), S_OK);
+        EXPECT_EQ(interface_->GetCornerRadius(readRadius), S_OK);
+        EXPECT_EQ(interface_->GetCornerTension(readTension), S_OK);
+        EXPECT_TRUE(readOffset == offset) << "offset";
+        EXPECT_TRUE(readRadius == radius) << "radius";
+        EXPECT_TRUE(readTension == tension) << "tension";
+    }
 };
 class CombineTest : public CurveAccessorTest<KVRIWFXCombine> {
 protected:
     CombineTest() : CurveAccessorTest("WFXCombine") {}
+    // Expects the point and direction of `first` under number 1 and those of `second` under 2.
+    void ExpectStored(const char* step, const Inputs& first, const Inputs& second, int solution,
+                      int combined)
+    {
+        SCOPED_TRACE(step);
+        // An unread curve leaves the handle as it was, so the handles start null.
+        KVRISpecObject_var curve1, curve2;
+        KVRIWFXDirection_var direction1, direction2;
+        int readSolution = 0, readCombined = 0;
+        EXPECT_EQ(interface_->GetCurve1(curve1), S_OK);
+        EXPECT_EQ(interface_->GetCurve2(curve2), S_OK);
+        EXPECT_EQ(interface_->GetDirection1(direction1), S_OK);
+        EXPECT_EQ(interface_->GetDirection2(direction2), S_OK);
+        EXPECT_EQ(interface_->GetSolutionType(readSolution), S_OK);
+        EXPECT_EQ(interface_->GetSolutionTypeCombine(readCombined), S_OK);
+        EXPECT_TRUE(curve1 == first.point && curve2 == second.point) << "curves";
+        EXPECT_TRUE(direction1 == first.direction && direction2 == second.direction) << "directions";
+        EXPECT_EQ(readSolution, solution);
+        EXPECT_EQ(readCombined, combined);
+    }
 };
 class ConnectTest : public CurveAccessorTest<KVRIWFXConnect> {
 protected:
     ConnectTest() : CurveAccessorTest("WFXConnect") {}
+    // What the connect curve stores for one of its two ends.
+    struct End {
+        KVRISpecObject_var curve, point;
+        KVRIKpvParm_var tension;
+        int orientation = 0, continuity = 0;
+    };
+    End MakeEnd(int orientation, int continuity)
+    {
+        const Inputs in = MakeInputs();
+        return {Make("WFXPoint"), in.point, in.literal, orientation, continuity};
+    }
+    void StoreFirst(const End& end)
+    {
+        EXPECT_EQ(interface_->SetCurve1(end.curve), S_OK);
+        EXPECT_EQ(interface_->SetPoint1(end.point), S_OK);
+        EXPECT_EQ(interface_->SetTension1(end.tension), S_OK);
+        EXPECT_EQ(interface_->SetOrientation1(end.orientation), S_OK);
+        EXPECT_EQ(interface_->SetContinuity1(end.continuity), S_OK);
+    }
+    void StoreSecond(const End& end)
+    {
+        EXPECT_EQ(interface_->SetCurve2(end.curve), S_OK);
+        EXPECT_EQ(interface_->SetPoint2(end.point), S_OK);
+        EXPECT_EQ(interface_->SetTension2(end.tension), S_OK);
+        EXPECT_EQ(interface_->SetOrientation2(end.orientation), S_OK);
+        EXPECT_EQ(interface_->SetContinuity2(end.continuity), S_OK);
+    }
+    void ExpectEnds(const char* step, const End& first, const End& second)
+    {
+        SCOPED_TRACE(step);
+        End read1, read2;
+        EXPECT_EQ(interface_->GetCurve1(read1.curve), S_OK);
+        EXPECT_EQ(interface_->GetCurve2(read2.curve), S_OK);
+        EXPECT_EQ(interface_->GetPoint1(read1.point), S_OK);
+        EXPECT_EQ(interface_->GetPoint2(read2.point), S_OK);
+        EXPECT_EQ(interface_->GetTension1(read1.tension), S_OK);
+        EXPECT_EQ(interface_->GetTension2(read2.tension), S_OK);
+        EXPECT_EQ(interface_->GetOrientation1(read1.orientation), S_OK);
+        EXPECT_EQ(interface_->GetOrientation2(read2.orientation), S_OK);
+        EXPECT_EQ(interface_->GetContinuity1(read1.continuity), S_OK);
+        EXPECT_EQ(interface_->GetContinuity2(read2.continuity), S_OK);
+        EXPECT_TRUE(read1.curve == first.curve && read2.curve == second.curve) << "curves";
+        EXPECT_TRUE(read1.point == first.point && read2.point == second.point) << "points";
+        EXPECT_TRUE(read1.tension == first.tension && read2.tension == second.tension) << "tensions";
+        EXPECT_EQ(read1.orientation, first.orientation);
+        EXPECT_EQ(read2.orientation, second.orientation);
+        EXPECT_EQ(read1.continuity, first.continuity);
+        EXPECT_EQ(read2.continuity, second.continuity);
+    }
 };
 
 // The six getters split in two groups when nothing can be read: curve and orientation answer S_OK,
@@ -95,7 +180,10 @@
     // The loop ended with access switched off and nothing restores it, which is why these setters
     // fail.
     EXPECT_EQ(interface_->SetCurve(in.point), E_FAIL);
+    EXPECT_EQ(interface_->SetDirection(in.direction), E_FAIL);
+    EXPECT_EQ(interface_->SetOffset(in.literal), E_FAIL);
     EXPECT_EQ(interface_->SetCornerRadius(in.literal), E_FAIL);
+    EXPECT_EQ(interface_->SetCornerTension(in.literal), E_FAIL);
     EXPECT_EQ(interface_->SetOrientation(TRUE), E_FAIL);
 }
 
@@ -141,6 +229,30 @@
     EXPECT_EQ(interface_->SetOrientation(FALSE), E_FAIL);
 }
 
+// Offset, corner radius and corner tension share one type, so an accessor tied to the wrong one of
+// them would compile and answer S_OK. A different literal in each shows where a value went.
+TEST_F(Offset3DTest, ParametersKeepApart)
+{
+    KVRIKpvParm_var offset = MakeInputs().literal, radius = MakeInputs().literal;
+    KVRIKpvParm_var tension = MakeInputs().literal;
+    EXPECT_EQ(interface_->SetOffset(offset), S_OK);
+    EXPECT_EQ(interface_->SetCornerRadius(radius), S_OK);
+    EXPECT_EQ(interface_->SetCornerTension(tension), S_OK);
+    ExpectParms("all stored", offset, radius, tension);
+
+    // From here one value changes at a time. A setter that also wrote a neighbour could have been
+    // covered up above by the neighbour's own setter.
+    offset = MakeInputs().literal;
+    EXPECT_EQ(interface_->SetOffset(offset), S_OK);
+    ExpectParms("offset replaced", offset, radius, tension);
+    radius = MakeInputs().literal;
+    EXPECT_EQ(interface_->SetCornerRadius(radius), S_OK);
+    ExpectParms("radius replaced", offset, radius, tension);
+    tension = MakeInputs().literal;
+    EXPECT_EQ(interface_->SetCornerTension(tension), S_OK);
+    ExpectParms("tension replaced", offset, radius, tension);
+}
+
 // The "always write" in the test's name is about the getters' out arguments: a solution type of 7
 // becomes 0 even with nothing stored. The setter behaves otherwise and leaves the store alone when
 // the value is already there.
@@ -151,23 +263,28 @@
         SCOPED_TRACE(noAccess ? "no access" : "fresh");
         KVRPlatformTest::SetNoAttrAccess(feature_, noAccess);
         KVRISpecObject_var curve1 = in.point, curve2 = in.point;
-        KVRIWFXDirection_var direction1 = in.direction;
+        KVRIWFXDirection_var direction1 = in.direction, direction2 = in.direction;
         int solution = 7, combined = 7;
         EXPECT_EQ(interface_->GetCurve1(curve1), S_OK);
         EXPECT_EQ(interface_->GetCurve2(curve2), S_OK);
         EXPECT_EQ(interface_->GetDirection1(direction1), S_OK);
+        EXPECT_EQ(interface_->GetDirection2(direction2), S_OK);
         EXPECT_EQ(interface_->GetSolutionType(solution), S_OK);
         EXPECT_EQ(interface_->GetSolutionTypeCombine(combined), S_OK);
         // Two rules meet in one interface: an unread curve leaves the caller's handle as it was,
         // while an unread direction sets it to null.
         EXPECT_TRUE(curve1 == in.point && curve2 == in.point);
-        EXPECT_FALSE(direction1);
-        // Both start at 7, so a getter that left its argument alone would show up in the sum, as
-        // 14 if both did.
-        EXPECT_EQ(solution + combined, 0);
+        EXPECT_FALSE(direction1 || direction2);
+        // Both start at 7, so a getter that left its argument alone would show up here.
+        EXPECT_EQ(solution, 0);
+        EXPECT_EQ(combined, 0);
     }
     EXPECT_EQ(interface_->SetSolutionType(3), E_FAIL) << "no access";
+    EXPECT_EQ(interface_->SetSolutionTypeCombine(3), E_FAIL);
     EXPECT_EQ(interface_->SetCurve1(in.point), E_FAIL);
+    EXPECT_EQ(interface_->SetCurve2(in.point), E_FAIL);
+    EXPECT_EQ(interface_->SetDirection1(in.direction), E_FAIL);
+    EXPECT_EQ(interface_->SetDirection2(in.direction), E_FAIL);
     // Access was left off by the last round of the loop. It has to come back before the stores
     // below, which expect S_OK.
     KVRPlatformTest::SetNoAttrAccess(feature_, false);
@@ -194,6 +311,31 @@
     // The earlier attempt to set this type failed, so nothing is stored yet and the 1 has to be
     // written, which the store refuses.
     EXPECT_EQ(interface_->SetSolutionType(1), E_FAIL);
+}
+
+// The curves, the directions and the solution types come in pairs of one type. Each gets a value of
+// its own, and then one side of every pair is replaced while the other has to stay.
+TEST_F(CombineTest, PairsKeepApart)
+{
+    Inputs first = MakeInputs(), second = MakeInputs();
+    EXPECT_EQ(interface_->SetCurve1(first.point), S_OK);
+    EXPECT_EQ(interface_->SetCurve2(second.point), S_OK);
+    EXPECT_EQ(interface_->SetDirection1(first.direction), S_OK);
+    EXPECT_EQ(interface_->SetDirection2(second.direction), S_OK);
+    EXPECT_EQ(interface_->SetSolutionType(3), S_OK);
+    EXPECT_EQ(interface_->SetSolutionTypeCombine(5), S_OK);
+    ExpectStored("all stored", first, second, 3, 5);
+
+    first = MakeInputs();
+    EXPECT_EQ(interface_->SetCurve1(first.point), S_OK);
+    EXPECT_EQ(interface_->SetDirection1(first.direction), S_OK);
+    EXPECT_EQ(interface_->SetSolutionType(1), S_OK);
+    ExpectStored("first side replaced", first, second, 1, 5);
+    second = MakeInputs();
+    EXPECT_EQ(interface_->SetCurve2(second.point), S_OK);
+    EXPECT_EQ(interface_->SetDirection2(second.direction), S_OK);
+    EXPECT_EQ(interface_->SetSolutionTypeCombine(3), S_OK);
+    ExpectStored("second side replaced", first, second, 1, 3);
 }
 
 // Only 1 is stored as FALSE; the other values tried become TRUE and read back as -1, so a given 2
@@ -249,27 +391,41 @@
     for (const bool noAccess : {false, true}) {
         SCOPED_TRACE(noAccess ? "no access" : "fresh");
         KVRPlatformTest::SetNoAttrAccess(feature_, noAccess);
-        KVRISpecObject_var curve = in.point, point = in.point, base = in.point;
-        KVRIKpvParm_var tension = in.literal;
+        KVRISpecObject_var curve1 = in.point, curve2 = in.point;
+        KVRISpecObject_var point1 = in.point, point2 = in.point, base = in.point;
+        KVRIKpvParm_var tension1 = in.literal, tension2 = in.literal;
         // The value 2 is neither TRUE nor FALSE, so finding it afterwards means that the getter
         // did not touch the argument.
         unsigned char trim = 2;
-        int continuity = 7, type = 7;
-        EXPECT_EQ(interface_->GetCurve1(curve), S_OK);
-        EXPECT_EQ(interface_->GetPoint2(point), S_OK);
+        int continuity1 = 7, continuity2 = 7, type = 7;
+        EXPECT_EQ(interface_->GetCurve1(curve1), S_OK);
+        EXPECT_EQ(interface_->GetCurve2(curve2), S_OK);
+        EXPECT_EQ(interface_->GetPoint1(point1), S_OK);
+        EXPECT_EQ(interface_->GetPoint2(point2), S_OK);
         EXPECT_EQ(interface_->GetBaseCurve(base), S_OK);
         EXPECT_EQ(interface_->GetTrim(trim), S_OK);
-        EXPECT_EQ(interface_->GetTension1(tension), S_OK);
-        EXPECT_EQ(interface_->GetContinuity1(continuity), S_OK);
+        EXPECT_EQ(interface_->GetTension1(tension1), S_OK);
+        EXPECT_EQ(interface_->GetTension2(tension2), S_OK);
+        EXPECT_EQ(interface_->GetContinuity1(continuity1), S_OK);
+        EXPECT_EQ(interface_->GetContinuity2(continuity2), S_OK);
         EXPECT_EQ(interface_->GetConnectType(type), S_OK);
-        EXPECT_TRUE(curve == in.point && point == in.point && base == in.point);
+        EXPECT_TRUE(curve1 == in.point && curve2 == in.point);
+        EXPECT_TRUE(point1 == in.point && point2 == in.point && base == in.point);
         EXPECT_EQ(trim, 2);
-        EXPECT_FALSE(tension);
-        EXPECT_EQ(continuity + type, 0);
-    }
-    // Access is still off from the loop's last round, so both setters must fail before it is
+        EXPECT_FALSE(tension1 || tension2);
+        EXPECT_EQ(continuity1, 0);
+        EXPECT_EQ(continuity2, 0);
+        EXPECT_EQ(type, 0);
+    }
+    // Access is still off from the loop's last round, so these setters must fail before it is
     // restored.
+    EXPECT_EQ(interface_->SetCurve1(in.point), E_FAIL);
+    EXPECT_EQ(interface_->SetCurve2(in.point), E_FAIL);
+    EXPECT_EQ(interface_->SetPoint1(in.point), E_FAIL);
+    EXPECT_EQ(interface_->SetPoint2(in.point), E_FAIL);
+    EXPECT_EQ(interface_->SetTension1(in.literal), E_FAIL);
     EXPECT_EQ(interface_->SetTension2(in.literal), E_FAIL);
+    EXPECT_EQ(interface_->SetContinuity1(1), E_FAIL);
     EXPECT_EQ(interface_->SetContinuity2(1), E_FAIL);
     KVRPlatformTest::SetNoAttrAccess(feature_, false);
 
@@ -293,4 +449,42 @@
     EXPECT_EQ(StateOf(feature_, "BaseCurve"), State::ValuedNull);
 }
 
+// The two ends store the same kinds of value, so an accessor numbered 1 that reached an attribute
+// numbered 2 would show up only where the ends differ.
+TEST_F(ConnectTest, EndsKeepApart)
+{
+    End first = MakeEnd(1, 1), second = MakeEnd(1, 2);
+    StoreFirst(first);
+    StoreSecond(second);
+    ExpectEnds("both stored", first, second);
+
+    // An orientation has two values only, so a stray write is seen only while the other end holds
+    // the opposite of the new one: the first end turns to -1 against a 1, and the second, once it
+    // is at -1 too, turns back to 1 against a -1.
+    first = MakeEnd(-1, 0);
+    StoreFirst(first);
+    ExpectEnds("first end replaced", first, second);
+    second = MakeEnd(-1, 1);
+    StoreSecond(second);
+    ExpectEnds("second end replaced", first, second);
+    second = MakeEnd(1, 2);
+    StoreSecond(second);
+    ExpectEnds("second end replaced again", first, second);
+    EXPECT_EQ(KVRPlatformTest::Integer(feature_, "Orientation1"), 1);
+    EXPECT_EQ(KVRPlatformTest::Integer(feature_, "Orientation2"), 0);
+
+    // The base curve and the connect type share their types with the ends' values but belong to
+    // neither end.
+    const KVRISpecObject_var base = Make("WFXPoint");
+    EXPECT_EQ(interface_->SetBaseCurve(base), S_OK);
+    EXPECT_EQ(interface_->SetConnectType(3), S_OK);
+    ExpectEnds("base curve and type stored", first, second);
+    KVRISpecObject_var readBase;
+    int type = 0;
+    EXPECT_EQ(interface_->GetBaseCurve(readBase), S_OK);
+    EXPECT_EQ(interface_->GetConnectType(type), S_OK);
+    EXPECT_TRUE(readBase == base && KVRPlatformTest::Object(feature_, "BaseCurve") == base);
+    EXPECT_EQ(type, 3);
+}
+
 } // namespace
